When the game plays a sound and that play fails after its audio stream has been opened, the stream stays on the channel. If the stream refuses to start, a dead stream is kept in the record. If the thread that watches the sound cannot be started, the sound carries on while the game is told that it has ended. A failed repeat likewise keeps its unusable stream while the error is being reported. A play or repeat that fails to start should leave no stream behind once the failure is reported. Error texts and notices should stay as they are.

The problem lies in what a failing play leaves behind. In `play`, the result of `_output->open_stream(path)` goes straight into `channel.stream`, and only then come `apply_volume(channel)` and `channel.stream->play()`. Nothing around these three statements takes the stream out again if one of the last two throws. The exception leaves the function, and the record keeps a stream that never started.

This is an expected failure, because the contract of `AudioStream::play` says that it throws `IoError` when the sound cannot start. A file can therefore load properly and still be refused at the moment of starting, for instance when the device has no room for another sound. The `SoundChannel` record is also what `find_channel` copies out, so a caller that looks at the channel after such a failure sees a stream that belongs to no sound.

The second failure point comes a few lines later and is worse for the player. The monitor thread is started after the lock is released and once the stream plays. `platform::start_thread` throws `std::system_error` when the thread cannot be created. At that moment the sound is already audible, but no monitor exists that could repeat it, free it or notice its end.

The failure handler then makes this contradictory. For a failed "play" it sends the sound notice at once, as if the sound had ended, so that a waiting game can go on. That answer is right when nothing plays. When only the thread failed, the game hears that its sound is over while the sound is still running.

The repeat path in the monitor has the same three statements with the same gap. Its catch block only stores the text in `failure`, and `report_in_background` runs afterwards with the broken stream still in the record. The stream is probably released further down, just before the notice, so this is no lasting leak. Still, the error callback can take any amount of time, and during it an operation from the adapter's thread could reach a stream that has already failed.

Take a play on channel 1 with resource 3, repeats 1 and notify 7, and a stream whose `play` throws `IoError`. Today the error is reported, the notice with resource 3 and notify 7 goes out, and `channel.stream` still holds the refused stream. With the new behaviour the report and the notice are identical, but the stream is freed and the record's pointer is empty before either of them is made.

Now take the same play with repeats 3, where the stream starts but the thread does not. Today the sound runs through once, is never repeated, and the game receives its notice near the beginning. Afterwards the sound is silenced, the record is marked as stopped, and only then does the error travel on to the report. The notice still arrives early, but it now matches what the player hears.

I put opening, volume and start into one helper, `start_stream`, because `play` and the monitor need exactly the same steps and the same cleanup. Writing a catch block into both places would work, but the two copies could drift apart. The helper runs with `_lock` held, as both places already hold it, and it rethrows the original exception, so each caller keeps its own way of reporting. The volume is still set before the sound starts.

Inside the helper the refused stream is released without a stop first, since it never began to play. The repeat path already passes `false` to `dispose_stream` for a finished stream, so this follows the usage there. If `open_stream` itself throws, nothing has been assigned. In both callers the previous stream is gone by then, certainly in the repeat path and probably in `play`, so the cleanup has to cover only the volume and the start.

The thread failure needs a separate helper, `abandon_play`, because the lock has been released in the meantime. Another operation may have stopped the channel or begun a newer play on it between the release and the failure. The helper therefore takes the lock again and asks `current_play` with this play's token. If the record no longer belongs to this play, it returns and touches nothing, so a newer sound is not cut off by an older failure.

When the record does still belong to the play, `abandon_play` sets `stopped`, draws a new token and disposes of the stream with a stop, because this sound really is running. The failed repeat must not be treated that way. Its monitor still has to find its record in order to send the notice, and a changed token would probably make it leave silently. For that reason `start_stream` leaves the token and the flags alone.

I considered starting the thread before the stream plays, which would remove the case of an audible sound without a monitor. It would bring a different race, though: the monitor could look at the channel before the stream started and take the silence for the end of the sound. Holding the lock while the thread is created would avoid that, but it would make thread creation part of the locked section, which the present order deliberately keeps out. Undoing the play after the failure is the smaller intervention.

Some things stay as they are. The failure texts do not change, since both helpers let the original exception through, and the failed play still gets its immediate answer. A failed repeat still ends the sound early, sends its report and goes on to the notice. Only the moment at which its stream is released moves forward, to before the report. The comments beside the answer and the repeat should say this, because the order is now something that the code relies on.

A test can pin down the first case with a backend whose stream throws from `play`. It should check that `find_channel(1)->stream` is empty, that the stream was freed once, and that the error and the notice are still there. For the repeat, a backend can let the first stream finish and refuse the second, with the error callback checking that the channel holds no stream. The thread failure is hard to provoke without a way to inject it, so I would check that path by reading it carefully.

@@ -3,6 +3,7 @@
  * A play opens a stream on a sound extracted from the Blorb and starts a detached monitor thread,
  * which repeats the sound or sends its end notice. A token ties the monitor to its play: replacing
  * or ending the play changes the token or removes the record, and the old monitor leaves silently.
+ * A play or repeat that fails to start gives up its stream before the failure is reported.
  * One lock guards table and streams, while a separate gate counts callbacks under way. Closing
  * sets a flag, wakes sleepers, clears the channels, then waits at the gate.
  */
@@ -307,7 +308,9 @@
         // still go on.
         if (name == "play") {
             // The answer goes out at once, as if the sound had ended: a failed play with resource
-            // 3 and notify 7 sends a "sound" notice with those two numbers.
+            // 3 and notify 7 sends a "sound" notice with those two numbers. By now the failed play
+            // holds no stream of its own, so the game is not told of an end while that sound is
+            // still to be heard.
             notify_sound(whole_number_or_zero(operation, "resource"), whole_number_or_zero(operation, "notify"),
                          generation);
         } else if (name == "volume") {
@@ -380,6 +383,19 @@
         SoundChannel& channel = found->second;
         if (channel.token != token || channel.stopped) return nullptr;
         return &channel;
+    }
+
+    // Ends a play whose monitor could not be started. Its stream is sounding already, and without
+    // a monitor nothing would repeat it, free it or see its end. The lock was released after the
+    // stream started, so the token decides whether the channel still belongs to this play. If it
+    // does not, whatever replaced or ended the play has dealt with the stream.
+    void abandon_play(long long channel_id, std::uint64_t token) {
+        std::lock_guard lock(_lock);
+        SoundChannel* channel = current_play(channel_id, token);
+        if (!channel) return;
+        channel->stopped = true;
+        channel->token = ++_last_token;
+        dispose_stream(*channel, true);
     }
 
     // A throw from here makes the play fail, so the game still gets its answer through
@@ -426,17 +442,20 @@
             }
             if (!_output) throw SoundUnavailable("The game's sound has already been shut down.");
             path = resource_path(resource);
-            // The volume is applied before the stream starts, so the sound does not begin at
-            // another loudness.
-            channel.stream = _output->open_stream(path);
-            apply_volume(channel);
-            channel.stream->play();
+            start_stream(channel, path);
         }
         // Started after the lock is released and only once the stream plays. The path is passed
         // along so that repeats reuse the extracted file without going back to the Blorb.
-        platform::start_thread("Glulx sound " + std::to_string(resource), [self = shared_from_this(), channel_id, token, path] {
-            self->monitor(channel_id, token, path);
-        }).detach();
+        try {
+            platform::start_thread("Glulx sound " + std::to_string(resource), [self = shared_from_this(), channel_id, token, path] {
+                self->monitor(channel_id, token, path);
+            }).detach();
+        } catch (...) {
+            // The failure is answered with an end notice, so the sound has to be silent before the
+            // error travels on.
+            abandon_play(channel_id, token);
+            throw;
+        }
     }
 
     // Unlike destroy, this keeps the record with its volume and rock for a later play. The new
@@ -489,6 +508,24 @@
     // With _lock held.
     static void apply_volume(SoundChannel& channel) {
         if (channel.stream) channel.stream->set_volume(sound_gain(channel.volume));
+    }
+
+    // With _lock held and the output open: opens `path` on the channel, whose earlier stream is
+    // gone by now, and starts it. When this throws, the channel is left without a stream, so no
+    // later operation can reach one that never started. Token and flags are not touched, because
+    // a monitor whose repeat failed still needs its record for the end notice.
+    void start_stream(SoundChannel& channel, const fs::path& path) {
+        channel.stream = _output->open_stream(path);
+        try {
+            // The volume is applied before the stream starts, so the sound does not begin at
+            // another loudness.
+            apply_volume(channel);
+            channel.stream->play();
+        } catch (...) {
+            // The sound never began, so there is nothing to stop before it is freed.
+            dispose_stream(channel, false);
+            throw;
+        }
     }
 
     // A stream that is missing or cannot be asked counts as ended. The monitor then moves on to
@@ -537,16 +574,15 @@
                         // the cached file afresh.
                         dispose_stream(*channel, false);
                         if (!_output) throw StateError("The game's sound has already been shut down.");
-                        channel->stream = _output->open_stream(path);
-                        apply_volume(*channel);
-                        channel->stream->play();
+                        start_stream(*channel, path);
                     } catch (...) {
                         failure = describe_exception(std::current_exception());
                     }
                 }
                 if (!failure) continue;
                 // After a failed repeat the loop is not resumed: the sound counts as finished
-                // early and the notice below is still sent, so a game waiting for it goes on.
+                // early and the notice below is still sent, so a game waiting for it goes on. The
+                // channel holds no stream any more, however long the report takes.
                 report_in_background("Glulx sound repeat failed: " + *failure);
             }
             long long resource = 0;
